The pack equality tests compare parsed elements, the serialized document, the created objects and the log messages. They do not look at the values that the lamp, cargo and sign test components are created with, because those components discard their config. A pack that hands a live component a wrong number or text could therefore pass. Please make observations include these values, except the lamp's link to another object, so that loose files and packs are compared on them too. Also check a few readable values against fixed expectations for loose files, a plain pack and a compressed pack.

The weak spot is the constructor of TestComponent. It takes a Config and leaves the parameter unnamed, and the comment above it says that the config is ignored because only the registered properties matter. That is enough to provoke messages while the text is read, but the object that ends up in the world remembers nothing of what it was given.

The other side of the gap is what the fixture records about live objects. For each object in the manager, observe stores the string from describe, which ends in the component type names and "active" or "inactive". No property value appears there. The document member does show values, but as far as I can tell it comes from serializing a hierarchy that is read separately, and not from the components that loadGameObject creates.

A concrete case makes this clear. Suppose a CargoComponent has the text 255 for brightness, and a pack load creates the live component with 0, while parsing and serialization are still right. With the present lines, the object string says CargoComponent in both runs, and the elements, document and messages agree, so every comparison passes. Once the values are recorded, the loose run has 255 and the pack run has 0, and the comparison of values fails for that path.

The first step is therefore that TestComponent keeps a copy of its config in a public member. The shared world fixture already reads a member named config from a component in its configOf helper, so I use the same name. The value structs stay as they are, because their types are what makes many texts unreadable, and that is the purpose of these components.

Next I need a comparable form of the values. One possibility is to give the value structs a defaulted equality and store copies in the Observation. That would need equality on Matrix and on the link type, and it would need three differently typed lists. The other lists in Observation hold strings, and strings also give a readable failure, so I prefer text here as well.

For the text I can use DataSection, which has typed writers for double, integers, bool, Uuid and Matrix. One writeValues overload per value struct puts each property into a child section under its registered name. A Part becomes a nested section with x and inner, and a vector becomes a section with one value element per entry. This avoids inventing a number format of my own, and toText turns the section into one string.

The target of LampValues is the one property I leave out. It is a GameObjectLink, which stands for an object, and every load creates its objects anew. Whatever it holds after loading is probably tied to one particular load, so comparing it could report differences that have nothing to do with the pack. The comment on that overload says so, because otherwise the missing property would look like an oversight.

In the fixture, a small template finds the component of one type on an object and, if it is there, appends its text. The root section is named after the component type and also carries the object's UUID, so a mismatch can be traced to one object. The three types are always visited in the same order, lamp, cargo and sign, so the order of the texts within one object is fixed by the test itself and not by the order in which components are added.

The collection has to happen inside the existing loop over the manager's objects. That loop runs after waitForWorkers and tick, when the objects are in place, and before removeGameObject destroys the root. Reading the components later would find nothing. An object without any of the three components simply contributes no text, which is right for a bare root or for an object that has only a hierarchy component.

Observation gets a fifth member, and its defaulted equality picks that member up without further work. A test that compares whole observations therefore becomes stricter by itself. The random test compares the members one by one, so it needs its own line for the values. The comment that speaks of four members has to say five, and the description at the top of the file has to mention component values.

Unreadable texts need no special treatment. If a text does not fit a field, I expect the field to keep its default, and that default is then written like any other value. For example, 256 in a uint8 brightness should produce the same recorded number from a file and from a pack. The comparison does not assume which number that is; it only demands that both sources agree.

Comparing two sources has one blind spot: both could be wrong in the same way, or the list of values could be empty in both runs. So I also want a test with fixed expectations. It puts all three components on one root with texts that their types can read, and it requires exactly three recorded values before it looks at any of them.

The expected values are chosen so that no default can pass for them. The lamp has brightness 0.5 and colour red. The cargo has brightness 255, the largest uint8, the text 1.50 for a double colour, which must come back as 1.5, and a Uuid label. The sign has brightness -1, a Part with x 300 and inner 35, and a label of true. An ignored config would give 0, an empty string, or false instead.

The test parses each recorded text with DataSection::fromText and uses the typed readers, so it does not depend on how toText indents or formats a number. It runs the same checks for loose files, then after usePack with a plain pack, then with a compressed one, and SCOPED_TRACE names the source in a failure. Loose files have to come first, because usePack makes the pack the only source.

@@ -1,11 +1,11 @@
 /*
  * Checks that prefabs loaded from a pack, plain or compressed and with positions kept, give the
- * same parsed elements, serialized document, objects and log messages as the same prefabs loaded
- * from loose files. Three test component types share four property names but give them different
- * types, so many texts cannot be read and produce messages that are compared too.
- * PackedEquality::observe records an Observation for one path, and usePack makes a freshly built
- * pack the only source. Each test observes every path from files first, then again after usePack,
- * and compares the results path by path.
+ * same parsed elements, serialized document, objects, component values and log messages as the
+ * same prefabs loaded from loose files. Three test component types share four property names but
+ * give them different types, so many texts cannot be read and produce messages that are compared
+ * too. PackedEquality::observe records an Observation for one path, and usePack makes a freshly
+ * built pack the only source. Each test observes every path from files first, then again after
+ * usePack, and compares the results path by path or with fixed values.
  */
 #include <common/matrix.h>
 #include <object_framework/link_config.h>
@@ -42,9 +42,11 @@
 public:
     using Config = Values;
 
-    // The config is ignored; only the registered properties matter, since reading them from text
-    // is what produces values and messages.
-    explicit TestComponent(const Config& /*config*/) {}
+    // The component does nothing with its config but keep it, so that a test can see which values
+    // reached the live object.
+    explicit TestComponent(const Config& values) : config(values) {}
+
+    Config config;
 };
 
 struct LampValues {
@@ -70,6 +72,38 @@
     bool label = false;
     Matrix target;
 };
+
+// Each overload writes the values of one component into an empty section, under the names of the
+// properties. The typed writers of DataSection choose the format of numbers.
+
+// The target is left out: a link stands for an object, and every load creates its objects anew.
+void writeValues(const SmartPointer<DataSection>& section, const LampValues& values) {
+    section->writeDouble("brightness", values.brightness);
+    section->writeString("colour", values.colour);
+    const SmartPointer<DataSection> label = section->newSection("label");
+    for (const std::uint8_t number : values.label) {
+        label->newSection("value")->setString(std::to_string(number));
+    }
+}
+
+void writeValues(const SmartPointer<DataSection>& section, const CargoValues& values) {
+    section->writeUInt64("brightness", values.brightness);
+    section->writeDouble("colour", values.colour);
+    section->writeUuid("label", values.label);
+    const SmartPointer<DataSection> target = section->newSection("target");
+    for (const std::string& text : values.target) {
+        target->newSection("value")->setString(text);
+    }
+}
+
+void writeValues(const SmartPointer<DataSection>& section, const SignValues& values) {
+    section->writeInt64("brightness", values.brightness);
+    const SmartPointer<DataSection> colour = section->newSection("colour");
+    colour->writeInt64("x", values.colour.x);
+    colour->writeString("inner", values.colour.inner);
+    section->writeBool("label", values.label);
+    section->writeMatrix("target", values.target);
+}
 
 template <class Values>
 void addProperties(auto& config) {
@@ -107,9 +141,11 @@
     std::string elements;
     std::string document;
     std::vector<std::string> objects;
+    // One XML text for each test component of the live objects, with the values it was created from.
+    std::vector<std::string> values;
     std::vector<std::string> messages;
 
-    // The defaulted equality compares all four members, which lets a test check a whole
+    // The defaulted equality compares all five members, which lets a test check a whole
     // observation at once.
     friend bool operator==(const Observation&, const Observation&) = default;
 };
@@ -149,6 +185,7 @@
         tick();
         for (const Tessel::GameObject object : manager().gameObjects()) {
             observation.objects.push_back(describe(object));
+            appendValues(observation.values, object);
         }
         EXPECT_FALSE(loaded.isInvalid()) << path; // A load that fails would be tried again during later ones.
         // The root is removed so that the next observation lists only its own prefab's objects.
@@ -168,6 +205,27 @@
             text += " " + ComponentLibrary::instance().componentName(type);
         }
         return text + (manager().isActive(object) ? " active" : " inactive");
+    }
+
+    /// Appends the values of the object's test components, always in the order lamp, cargo, sign.
+    void appendValues(std::vector<std::string>& texts, Tessel::GameObject object) const {
+        appendValuesOf<LampValues>(texts, object, "LampComponent");
+        appendValuesOf<CargoValues>(texts, object, "CargoComponent");
+        appendValuesOf<SignValues>(texts, object, "SignComponent");
+    }
+
+    /// Appends nothing when the object has no component with such values.
+    template <class Values>
+    void appendValuesOf(std::vector<std::string>& texts, Tessel::GameObject object, const char* name) const {
+        const TestComponent<Values>* const component = find<TestComponent<Values>>(object);
+        if (!component) {
+            return;
+        }
+        const SmartPointer<DataSection> section = DataSection::create(name);
+        // The UUID tells which object a differing text belongs to.
+        section->writeUuid("object", manager().getGameObjectUuid(object));
+        writeValues(section, component->config);
+        texts.push_back(section->toText());
     }
 
     /// Packs the files with positions and makes the pack the only source.
@@ -232,8 +290,52 @@
             EXPECT_EQ(actual.elements, expected[path].elements) << path;
             EXPECT_EQ(actual.document, expected[path].document) << path;
             EXPECT_EQ(actual.objects, expected[path].objects) << path;
+            EXPECT_EQ(actual.values, expected[path].values) << path;
             EXPECT_EQ(actual.messages, expected[path].messages) << path;
         }
+    }
+}
+
+/// Fixed expectations, so that sources which agree on wrong or missing values are noticed too.
+TEST_F(PackedEquality, readableTexts_reachTheComponentsFromEverySource) {
+    const Uuid label(2, 3);
+    const std::string path = "readable.prefab";
+    TestSupport::PrefabText prefab;
+    const std::size_t root = prefab.root(Uuid(1, 1), "Root");
+    // No value is the default of its property.
+    prefab.component("LampComponent", root, "<brightness>0.5</brightness><colour>red</colour>");
+    prefab.component("CargoComponent", root,
+                     "<brightness>255</brightness><colour>1.50</colour><label>" + label.toString() + "</label>");
+    prefab.component("SignComponent", root,
+                     "<brightness>-1</brightness><colour><x>300</x><inner>35</inner></colour><label>true</label>");
+    writePrefab(path, prefab);
+
+    const auto expectValues = [&](const char* const source) {
+        SCOPED_TRACE(source);
+        const Observation observation = observe(path);
+        ASSERT_EQ(observation.values.size(), 3U);
+        // The texts are parsed again, so the checks do not depend on how they are formatted.
+        const SmartPointer<DataSection> lampValues = DataSection::fromText(observation.values[0], "lamp values");
+        const SmartPointer<DataSection> cargoValues = DataSection::fromText(observation.values[1], "cargo values");
+        const SmartPointer<DataSection> signValues = DataSection::fromText(observation.values[2], "sign values");
+        ASSERT_TRUE(lampValues && cargoValues && signValues);
+        EXPECT_EQ(lampValues->readDouble("brightness"), 0.5);
+        EXPECT_EQ(lampValues->readString("colour"), "red");
+        EXPECT_EQ(cargoValues->readUInt64("brightness"), 255U);
+        EXPECT_EQ(cargoValues->readDouble("colour"), 1.5);
+        EXPECT_TRUE(cargoValues->readUuid("label") == label);
+        EXPECT_EQ(signValues->readInt64("brightness"), -1);
+        EXPECT_TRUE(signValues->readBool("label"));
+        const SmartPointer<DataSection> part = signValues->openSection("colour", false);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->readInt64("x"), 300);
+        EXPECT_EQ(part->readString("inner"), "35");
+    };
+
+    expectValues("loose files");
+    for (const bool isCompressed : {false, true}) {
+        usePack({path}, isCompressed);
+        expectValues(isCompressed ? "compressed pack" : "plain pack");
     }
 }
 
